The Windows tests check a name that differs in case alone by renaming one file to its own name in another case and back. That leaves open what happens when a second file or a folder is involved, where a mistake could overwrite a file or split a folder in two.

Please cover taken names, swaps and names within one batch for renaming, a pattern that leads into an existing folder, and copies and moves into folders where a name or the folder itself differs in case alone. The program's behaviour should stay as it is.

The present test for case takes one file, `sol.MP3`, whose title is `SOL`, and plans a rename by the pattern `%3`. It checks that the row's state is `RenameState::Rename`, that the file ends up as `SOL.mp3`, and that `undoRenaming` brings back `sol.MP3`. This is the simplest situation in which Windows differs, because the new name is taken only by the file that is being renamed.

The harder situations need a second file or a folder. A comparison that respects case would find `sol.mp3` and `SOL.mp3` to be two free names, while the file system gives both to one file. A planner with that flaw could still pass the present test, because renaming a file onto itself in another case harms nothing. With two files, the same flaw would make the plan promise something that the run cannot do.

The gap is in the tests, so I change nothing in the program and expect only what its interfaces promise. `RenamingPlan` documents that names which swap within a batch do not clash, and that a clash is a name kept by another file or given to an earlier row. The transfer interface says that claimed targets are kept without case where case is ignored. These promises are specific enough to test directly.

First I sharpen the existing test. `occupantOf` is documented to return the row itself if the file system takes both names for the same. For `sol.MP3` with the title `SOL`, the present lines ask only for the state, which would also be `Rename` if the planner believed the name to be free. The new check asks for `occupantOf(0)` and expects 0, so the planner has to know that the name is borne by that very file.

The swap is the next case. `a.mp3` has the title `B` and `b.mp3` has the title `A`, so the wanted names are `B.mp3` and `A.mp3`. Compared with case, neither name is taken, and the first rename would then run into `b.mp3`. I expect two rows in state `Rename`, and afterwards the two names with their contents exchanged. Comparing names alone would not be enough, because changing only the case of both files would give the same list of names. For that reason I take a snapshot with contents before the run and look up each file's bytes in it. The undo then has to restore exactly that snapshot.

A name that a file outside the batch keeps has to be a clash. With `sol.mp3` on disk and `a.mp3` titled `SOL`, the row should be in state `Clash`. I then answer `KeepBoth` and expect `SOL (2).mp3` beside an untouched `sol.mp3`. The numbered form comes from the documentation of `ClashAnswer`. Reading the content of `sol.mp3` afterwards shows that the file which was there first has not been replaced, which is the loss that matters to a user.

Two files of one batch can also want names that differ in case alone while nothing on disk bears either of them. For the titles `Sol` and `SOL`, the first row should be renamed and the second should be a clash with `isGivenToAnother` set. This differs from the previous case because looking at the folder cannot reveal it; only the planner's own record of given names can. I leave the clash unanswered, so the run skips it and `b.mp3` keeps its name.

Patterns with folders raise the same question one level higher. If `ana` exists and the artist is `ANA`, the pattern `%1\%3` leads into the existing folder. The plan should therefore leave `makesFolder` false, and the run should report no folder in `foldersMade`. The latter matters for undo, which removes the empty folders that a run has made. If the run counted `ana` as its own, undoing would delete a folder that the user had before. I check after the undo that `ana` is still there, although it is empty.

Copying goes through a different plan, so the checks on renaming prove nothing about it. I copy `SOL.mp3` into a folder that has `sol.mp3` and expect a clash that can be replaced, since both are plain files. I still answer `KeepBoth` rather than `Replace`, because replacing involves the trash, and that would make the test depend on something unrelated to case. The snapshot of the target then shows `SOL (2).mp3` with the copied content and `sol.mp3` with the old one.

Two sources of one request can collide as well. `one/Sol.mp3` and `two/SOL.mp3` are both to go into an empty folder, so the first has no clash and the second has one. `canReplace` must be false there, because replacing would lose what the same request has just copied. An unanswered clash is skipped, so only `Sol.mp3` arrives, with the content of the first source.

The last case concerns the folder that is named as the destination. Moving `cd/a.mp3` into `CD` means moving it to where it already is, and I expect `ErrorCode::AlreadyExists`, the same code that a move within the root of a drive is checked for. Moving `cd` into `CD` would put a folder into itself. For this I check only that the item has an error, since the interface promises the refusal but does not name a code.

I considered one data-driven test with a row for each situation. It would need columns for existing files, titles, answers and expected states, and transfers use other types than renames do. Separate functions named after the behaviour fit the tests already here better, and a failure then tells at once which promise is broken. The existing `addSong` wants an artist and an album, which these rename tests mostly do not care about, so a shorter overload with fixed values for both keeps their setup readable.

Sorting needs some care when names differ in case. `scratch.names()` leaves the order to `QDir`, and I do not want an expectation to rest on how that treats upper and lower case. The keys of a snapshot come from a `QMap` with `QString` keys, which orders by code unit, so `SOL (2).mp3` comes before `sol.mp3` and `Sol.mp3` before `b.mp3`. The new checks therefore compare snapshots or their keys.

The titles and artists that I use start with a capital letter, while the names already on disk are in lower case. That way the tests do not depend on whether a naming rule might change the case of a lower-case value, which is a separate matter. Since these tests call the transfer functions directly, I also include the header that declares them instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "core/files/operations/deletion.h"
 #include "core/files/operations/fileoperations.h"
+#include "core/files/operations/transfer.h"
 #include "core/files/operations/undo.h"
 #include "core/files/renaming/renamefromtags.h"
 #include "core/platform/fileio.h"
@@ -143,6 +144,11 @@
             textFrame(3, "TPE1", artist) + textFrame(3, "TALB", album) + textFrame(3, "TIT2", title);
         folder.write(name, id3v2(3, frames) + audio());
         return folder.path(name);
+    }
+    /// For patterns that use the title alone.
+    static QString addSong(const test::ScratchFolder &folder, const QString &name, const QString &title)
+    {
+        return addSong(folder, name, u"Ana"_s, u"Uno"_s, title);
     }
 
 private Q_SLOTS:
@@ -169,6 +175,21 @@
         // The snapshot keys use forward slashes whatever separator made the folders.
         QCOMPARE(test::snapshotOf(scratch.path()).keys(),
             (QStringList{u"ACDC"_s, u"ACDC/Highway"_s, u"ACDC/Highway/TNT.mp3"_s}));
+    }
+
+    void aPatternLeadsIntoAFolderNamedInAnotherCase()
+    {
+        const test::ScratchFolder scratch;
+        QVERIFY(files().createFolder(scratch.path(u"ana"_s)));
+        const QString song = addSong(scratch, u"a.mp3"_s, u"ANA"_s, u"Uno"_s, u"Sol"_s);
+        const FileRenaming renaming = plan({song}, u"%1\\%3"_s);
+        QVERIFY(!renaming.plan.rows().front().makesFolder);
+        const RenamingOutcome outcome = runRenaming(files(), renaming.plan);
+        QVERIFY(outcome.foldersMade.isEmpty());
+        QCOMPARE(test::snapshotOf(scratch.path()).keys(), (QStringList{u"ana"_s, u"ana/Sol.mp3"_s}));
+        // The folder was there before, so undo leaves it although it is empty.
+        undoRenaming(files(), outcome.renames, outcome.foldersMade);
+        QCOMPARE(test::snapshotOf(scratch.path()).keys(), (QStringList{u"a.mp3"_s, u"ana"_s}));
     }
 
     void aValueLeadsIntoNoOtherFolder()
@@ -212,10 +233,53 @@
         const QString song = addSong(scratch, u"sol.MP3"_s, u"Ana"_s, u"Uno"_s, u"SOL"_s);
         const FileRenaming renaming = plan({song}, u"%3"_s);
         QCOMPARE(renaming.plan.rows().front().state, RenameState::Rename);
+        // The new name is not free: the file itself bears it.
+        QCOMPARE(renaming.plan.occupantOf(0), 0U);
         const RenamingOutcome outcome = runRenaming(files(), renaming.plan);
         QCOMPARE(scratch.names(), QStringList{u"SOL.mp3"_s});
         undoRenaming(files(), outcome.renames, outcome.foldersMade);
         QCOMPARE(scratch.names(), QStringList{u"sol.MP3"_s});
+    }
+
+    void namesSwapWhateverTheirCase()
+    {
+        const test::ScratchFolder scratch;
+        const QStringList songs{addSong(scratch, u"a.mp3"_s, u"B"_s), addSong(scratch, u"b.mp3"_s, u"A"_s)};
+        // The contents tell a swap from two files that only changed their case.
+        const test::Snapshot before = test::snapshotOf(scratch.path());
+        const FileRenaming renaming = plan(songs, u"%3"_s);
+        QCOMPARE(renaming.plan.count(RenameState::Rename), 2U);
+        const RenamingOutcome outcome = runRenaming(files(), renaming.plan);
+        QCOMPARE(test::snapshotOf(scratch.path()),
+            (test::Snapshot{{u"A.mp3"_s, before.value(u"b.mp3"_s)}, {u"B.mp3"_s, before.value(u"a.mp3"_s)}}));
+        undoRenaming(files(), outcome.renames, outcome.foldersMade);
+        QCOMPARE(test::snapshotOf(scratch.path()), before);
+    }
+
+    void aNameThatAnotherFileHasInAnotherCaseIsTaken()
+    {
+        const test::ScratchFolder scratch;
+        scratch.write(u"sol.mp3"_s, "another");
+        const QString song = addSong(scratch, u"a.mp3"_s, u"SOL"_s);
+        FileRenaming renaming = plan({song}, u"%3"_s);
+        QCOMPARE(renaming.plan.rows().front().state, RenameState::Clash);
+        renaming.plan.answer(0, ClashAnswer::KeepBoth);
+        QCOMPARE(runRenaming(files(), renaming.plan).count(RenameState::Rename), 1U);
+        QCOMPARE(test::snapshotOf(scratch.path()).keys(), (QStringList{u"SOL (2).mp3"_s, u"sol.mp3"_s}));
+        QCOMPARE(test::ScratchFolder::read(scratch.path(u"sol.mp3"_s)), QByteArray("another"));
+    }
+
+    void ofNamesThatDifferInCaseAloneABatchGivesTheFirst()
+    {
+        const test::ScratchFolder scratch;
+        const QStringList songs{addSong(scratch, u"a.mp3"_s, u"Sol"_s), addSong(scratch, u"b.mp3"_s, u"SOL"_s)};
+        const FileRenaming renaming = plan(songs, u"%3"_s);
+        QCOMPARE(renaming.plan.rows().front().state, RenameState::Rename);
+        QCOMPARE(renaming.plan.rows().back().state, RenameState::Clash);
+        QVERIFY(renaming.plan.rows().back().isGivenToAnother);
+        // Without an answer the run skips the clash.
+        runRenaming(files(), renaming.plan);
+        QCOMPARE(test::snapshotOf(scratch.path()).keys(), (QStringList{u"Sol.mp3"_s, u"b.mp3"_s}));
     }
 
     void theRootOfADriveIsNotTheFolderInUseThere()
@@ -244,6 +308,49 @@
         QVERIFY(!moved->items.front().error);
         const RenamingPlan renamed(files(), {fileRename(file.path(), u"b"_s + platform::nameOf(file.path()))});
         QCOMPARE(renamed.rows().front().state, RenameState::Rename);
+    }
+
+    void aCopyFindsANameTakenInAnotherCase()
+    {
+        const test::ScratchFolder from;
+        const test::ScratchFolder to;
+        from.write(u"SOL.mp3"_s, "content");
+        to.write(u"sol.mp3"_s, "another");
+        auto copy = makeTransferPlan(files(), {TransferKind::Copy, {from.path(u"SOL.mp3"_s)}, to.path()});
+        QVERIFY(copy->items.front().clash);
+        QVERIFY(copy->items.front().clash->canReplace);
+        QVERIFY(answerClashes(*copy, [](const Clash &) { return ClashDecision{ClashAnswer::KeepBoth}; }));
+        QVERIFY(runTransfer(files(), *copy).isComplete());
+        QCOMPARE(test::snapshotOf(to.path()),
+            (test::Snapshot{{u"SOL (2).mp3"_s, "file content"}, {u"sol.mp3"_s, "file another"}}));
+    }
+
+    void ofSourcesThatDifferInCaseAloneTheFirstGetsTheName()
+    {
+        const test::ScratchFolder scratch;
+        for (const QString &name : {u"one"_s, u"two"_s, u"to"_s})
+            QVERIFY(files().createFolder(scratch.path(name)));
+        const QString first = scratch.write(u"one/Sol.mp3"_s, "first");
+        const QString second = scratch.write(u"two/SOL.mp3"_s, "second");
+        const auto copy = makeTransferPlan(files(), {TransferKind::Copy, {first, second}, scratch.path(u"to"_s)});
+        QVERIFY(!copy->items.front().clash);
+        QVERIFY(copy->items.back().clash);
+        // Replacing would lose what the same request has just copied.
+        QVERIFY(!copy->items.back().clash->canReplace);
+        runTransfer(files(), *copy);
+        QCOMPARE(test::snapshotOf(scratch.path(u"to"_s)), (test::Snapshot{{u"Sol.mp3"_s, "file first"}}));
+    }
+
+    void aFolderNamedInAnotherCaseIsTheSameFolder()
+    {
+        const test::ScratchFolder scratch;
+        QVERIFY(files().createFolder(scratch.path(u"cd"_s)));
+        const QString song = scratch.write(u"cd/a.mp3"_s, "content");
+        const auto inPlace = makeTransferPlan(files(), {TransferKind::Move, {song}, scratch.path(u"CD"_s)});
+        QCOMPARE(inPlace->items.front().error.value_or(Error{}).code, ErrorCode::AlreadyExists);
+        const auto intoItself =
+            makeTransferPlan(files(), {TransferKind::Move, {scratch.path(u"cd"_s)}, scratch.path(u"CD"_s)});
+        QVERIFY(intoItself->items.front().error);
     }
 
     void aWholeDriveIsNotDeleted()
